`keps sources` can list where element sets come from, but the command line offers no way to change that list or the chosen source. Extra words after `sources` are silently ignored, so a station without a window depends on the settings file being changed some other way.

Please support `keps sources use SOURCE`, `keps sources add URL` and `keps sources remove SOURCE`, where SOURCE is a listed name or URL. Removing the chosen source should fall back to the AMSAT bulletin. Plain `keps sources` stays as it is, and other extra words become an error. Builds without Qt should refuse changes.

`RunKeps` dispatches on the first positional word, and for `sources` it calls `Sources(paths)`. The arguments are not passed on, so `Sources` cannot know that anything followed its name. It opens the settings, asks `ChosenKepsURL` for the current choice and walks `KepsSources`. This is a pure listing, and no other action in the dispatch changes the sources: `download` only reads the chosen one.

The settings store already has what is needed. `kepssources.h` declares `kKepsSourceURL` for the chosen source, where empty means AMSAT, and `kKepsUserURLs` for the user's own addresses, separated by blanks. The gap is therefore only in the command line: it reads both values through the library functions, but gives the operator no way to set them. That hurts most on a station run without a window, where a one-off URL has to be typed for each download.

Take `keps sources add U`, where U is some https address. Today `args.positional` is `sources`, `add`, U. The action is `sources`, the other two words are dropped, and the listing is printed as if they had not been typed. The operator could easily believe that the address had been stored. With the new behaviour, U is checked, appended to the stored list and saved, and the command prints `Added U`. A following `keps sources use U` then writes U under `kKepsSourceURL`.

I keep these verbs under `sources` rather than making `use`, `add` and `remove` actions of their own. `keps add` would read as adding element sets, which is what `import` with `--merge` does. Passing `args` to `Sources` is enough: one positional word means the listing, exactly as now, and more than one goes to `ChangeSources`. The price is that `keps sources` followed by an unknown word now fails instead of listing, and I think that is right, because ignoring a misspelt verb hides the mistake.

`ChangeSources` checks the shape first: the verb must be one of the three, and there must be exactly three positional words. So `keps sources use` without a source and `keps sources add` with two addresses both get the same usage line. This check comes before the platform condition, so a malformed command gives the same answer in every build.

A build without the platform layer needs care. As the comment on `OpenSettings` says, nothing is remembered between runs there, so a change would report success and then vanish. Refusing with a clear message is the honest result. The helpers sit inside the same `VELORAN_HAVE_PLATFORM` condition, because otherwise they would be unused functions in the anonymous namespace and would trigger compiler warnings.

For `use` and `remove` I accept either the URL or the name, compared exactly, since the listing is built from `KepsSource` entries that carry both. `FindSource` returns the first entry that matches. If two entries happened to share a name, the first would win, and for that reason the confirmation prints the URL and not the name. I do not let `use` take an unlisted URL: the choice would then point at something absent from the list, and a typing error would be saved as the source of later downloads.

Choosing the AMSAT bulletin removes the `kKepsSourceURL` key instead of storing its address. The header defines an empty value as AMSAT, and `ChosenKepsURL` falls back to the bulletin, so this is the store's own way to express the default. It also means that a station which returns to the default ends up with the same settings as one that never left it.

`add` calls `CheckDownloadURL` before anything else, so the list takes only addresses that the download rules accept, and the reason for a refusal comes from that function. The blank test is separate because the stored text is split at blanks: an address with a space inside it would come back as two entries. I have not established whether `CheckDownloadURL` already refuses such an address, so I test for it here, where the storage format makes it matter. An address that is already listed is refused too, and the message gives the name it is listed under.

`remove` has to tell the user's sources from the built-in ones. It looks the source up in the full list, then removes its URL from the user's list. If nothing was removed, the source is built in and the command says so. Using `std::remove` with `erase` also clears an address that was stored twice. It shares its name with the file removal function from `<cstdio>`, but the two have different parameter lists, so overload resolution keeps them apart.

The subtle case is removing the source that is currently chosen. If `kKepsSourceURL` kept the removed address, `ChosenKepsURL` might go on returning it although it is no longer listed. I therefore reset the choice, but only when the address has really gone from the list. A user's entry may duplicate a built-in address, and in that case the source is still there after the removal and the choice should stand. For example, with U added and chosen, `keps sources remove U` empties the user's list, clears the choice and prints a second line naming the AMSAT address.

Each operation confirms only after `SaveSettings` has returned true. `SaveSettings` probably prints its own reason on failure, so the new code just returns `kUsageError`, the status `Fail` gives. The configuration folder needs attention as well: `RunKeps` skips `SeedDataFiles` for `sources`, and that call is what creates the folders. I call `MakeDirectories` on `paths.configDir` instead, because changing an address is no reason to copy default element sets. The comment in `RunKeps` says that listing only reads the settings, so it has to be reworded to cover changes as well.

One thing still has to be checked: `Sources` opens the settings without creating a `QCoreApplication`, and the new operations write and sync them in the same situation. `QSettings` on an explicit file should manage this, but a real run against an empty configuration folder should confirm it.

Tests should run the command with a temporary `--config-dir`. They should pin that `add` followed by `use` makes `ChosenKepsURL` return the new address in a freshly opened store, that `use` with the AMSAT address leaves no `kKepsSourceURL` key, and that removing the chosen source restores the bulletin. The refusals deserve cases too: a duplicate, an address with a blank, a built-in source passed to `remove`, an unknown name and a missing argument. Each should return `kUsageError` and leave the stored values unchanged. A last case should confirm that `keps sources` alone still lists.

@@ -1,10 +1,15 @@
 // veloran-cli keps: replace or merge the user's element-set file from a file
 // in any format the converter reads, or from a download, with the same
-// checks and the same atomic replacement as the program's own menu actions.
-
+// checks and the same atomic replacement as the program's own menu actions;
+// list, choose, add or remove the sources the downloads come from.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -29,8 +34,9 @@
 constexpr double kDownloadTimeoutSeconds = 60.0;
 
 // The settings the program uses: the track list decides what the limit
-// keeps, and the download rules keep their state there. Without the
-// platform layer nothing is remembered between runs.
+// keeps, the download rules keep their state there, and so are the user's
+// own sources and the chosen one. Without the platform layer nothing is
+// remembered between runs.
 std::unique_ptr<UserDefaults> OpenSettings(const DataPaths& paths) {
 #ifdef VELORAN_HAVE_PLATFORM
     // The settings live in the same file the program uses, so choices and download state carry
@@ -60,6 +66,45 @@
 #endif
     return true;
 }
+
+#ifdef VELORAN_HAVE_PLATFORM
+// The user's own sources, in the order they were added; the settings hold them as one
+// blank-separated text.
+std::vector<std::string> UserSourceURLs(const UserDefaults* defaults) {
+    std::istringstream words(defaults->stringForKey(prefkeys::kKepsUserURLs));
+    std::vector<std::string> urls;
+    std::string url;
+    while (words >> url) urls.push_back(url);
+    return urls;
+}
+
+void StoreUserSourceURLs(UserDefaults* defaults, const std::vector<std::string>& urls) {
+    std::string text;
+    for (const std::string& url : urls) {
+        if (!text.empty()) text += ' ';
+        text += url;
+    }
+    defaults->setString(prefkeys::kKepsUserURLs, text);
+}
+
+// The AMSAT bulletin is the default, which the settings express by holding no choice.
+void StoreChosenSource(UserDefaults* defaults, const std::string& url) {
+    if (url == kAmsatKepsURL)
+        defaults->removeKey(prefkeys::kKepsSourceURL);
+    else
+        defaults->setString(prefkeys::kKepsSourceURL, url);
+}
+
+// Looks a source up by its URL or its exact name; the first match wins.
+bool FindSource(const UserDefaults* defaults, const std::string& wanted, KepsSource* found) {
+    for (const KepsSource& s : KepsSources(defaults)) {
+        if (s.url != wanted && s.name != wanted) continue;
+        *found = s;
+        return true;
+    }
+    return false;
+}
+#endif
 
 // The result message is printed to standard output on success or passed to Fail on failure; label
 // is the name the message uses, the file path for an import and the URL for a download.
@@ -141,7 +186,75 @@
 #endif
 }
 
-int Sources(const DataPaths& paths) {
+#ifdef VELORAN_HAVE_PLATFORM
+int UseSource(UserDefaults* defaults, const std::string& wanted) {
+    KepsSource source;
+    if (!FindSource(defaults, wanted, &source))
+        return Fail("no source " + wanted + " is listed; add its URL with keps sources add");
+    StoreChosenSource(defaults, source.url);
+    if (!SaveSettings(defaults)) return kUsageError;
+    std::printf("Downloads now come from %s\n", source.url.c_str());
+    return 0;
+}
+
+int AddSource(UserDefaults* defaults, const std::string& url) {
+    std::string why;
+    if (!CheckDownloadURL(url, &why)) return Fail(why);
+    // A blank inside the URL would split it in two when the list is read back.
+    if (url.find_first_of(" \t\r\n\f\v") != std::string::npos)
+        return Fail("the URL of a source cannot hold blanks");
+    KepsSource known;
+    if (FindSource(defaults, url, &known))
+        return Fail(url + " is listed already, as " + known.name);
+    std::vector<std::string> urls = UserSourceURLs(defaults);
+    urls.push_back(url);
+    StoreUserSourceURLs(defaults, urls);
+    if (!SaveSettings(defaults)) return kUsageError;
+    std::printf("Added %s\n", url.c_str());
+    return 0;
+}
+
+int RemoveSource(UserDefaults* defaults, const std::string& wanted) {
+    KepsSource source;
+    if (!FindSource(defaults, wanted, &source)) return Fail("no source " + wanted + " is listed");
+    std::vector<std::string> urls = UserSourceURLs(defaults);
+    const auto kept = std::remove(urls.begin(), urls.end(), source.url);
+    if (kept == urls.end()) return Fail(source.name + " is built in and cannot be removed");
+    urls.erase(kept, urls.end());
+    const bool wasChosen = ChosenKepsURL(defaults) == source.url;
+    StoreUserSourceURLs(defaults, urls);
+    // The user's entry may have repeated a built-in URL, which is then still listed and stays
+    // chosen.
+    KepsSource left;
+    const bool reset = wasChosen && !FindSource(defaults, source.url, &left);
+    if (reset) StoreChosenSource(defaults, kAmsatKepsURL);
+    if (!SaveSettings(defaults)) return kUsageError;
+    std::printf("Removed %s\n", source.url.c_str());
+    if (reset) std::printf("Downloads now come from %s\n", kAmsatKepsURL);
+    return 0;
+}
+#endif
+
+// The words after "sources": one verb and the source it applies to.
+int ChangeSources(const Arguments& args, const DataPaths& paths) {
+    const std::string& verb = args.positional[1];
+    if ((verb != "use" && verb != "add" && verb != "remove") || args.positional.size() != 3)
+        return Fail("keps sources takes nothing, use SOURCE, add URL or remove SOURCE");
+#ifdef VELORAN_HAVE_PLATFORM
+    if (!MakeDirectories(paths.configDir))
+        return Fail("cannot create the folder " + paths.configDir);
+    std::unique_ptr<UserDefaults> defaults = OpenSettings(paths);
+    if (verb == "use") return UseSource(defaults.get(), args.positional[2]);
+    if (verb == "add") return AddSource(defaults.get(), args.positional[2]);
+    return RemoveSource(defaults.get(), args.positional[2]);
+#else
+    (void)paths;
+    return Fail("this veloran-cli was built without Qt and cannot save a change of sources");
+#endif
+}
+
+int Sources(const Arguments& args, const DataPaths& paths) {
+    if (args.positional.size() > 1) return ChangeSources(args, paths);
     std::unique_ptr<UserDefaults> defaults = OpenSettings(paths);
     const std::string chosen = ChosenKepsURL(defaults.get());
     for (const KepsSource& s : KepsSources(defaults.get()))
@@ -162,12 +275,15 @@
     const DataPaths paths =
         ResolveDataPaths({args.value("--data-dir"), args.value("--config-dir")});
     std::string error;
-    // Listing sources only reads the settings, so it skips creating the data files.
+    // The sources live in the settings alone, so listing or changing them skips creating the data
+    // files.
     if (action != "sources" && !SeedDataFiles(paths, &error)) return Fail(error);
     if (action == "import") return Import(args, paths);
     if (action == "download") return Download(args, paths);
-    if (action == "sources") return Sources(paths);
-    return Fail("keps needs import FILE, download [URL] or sources");
+    if (action == "sources") return Sources(args, paths);
+    return Fail(
+        "keps needs import FILE, download [URL] or sources "
+        "[use SOURCE | add URL | remove SOURCE]");
 }
 
 }  // namespace veloran::cli
